In an online race nothing tells the player when another rider's states stop arriving. His bike simply rides on by prediction, and nobody can tell a lost connection from a strange line. Post a short on-screen message when a rider we have heard from falls silent for a few seconds, and another when he is heard again. A break in our own connection must not be reported as the whole field leaving. Several riders lost at once should share one line, and finished riders or a race with final results should not cause messages.

When a remote rider's states stop arriving, the present code keeps moving him. In `online_remote_states_apply` the distance from the race clock to his newest state becomes `ahead`, and any positive `ahead` goes to `bike_extrapolate`. A newest state at tick 4616 with the race at tick 5000 gives `ahead` = 384, which is three seconds at 128 steps a second. The player sees a bike that still moves and has no hint that its rider is gone.

The information needed is already here. The client keeps a state history per slot with the tick of the newest record, and the race has the clock. What is missing is a judgement of the gap between the two, some memory of what the player has already been told, and a call to `post_message`. This glue is the right home for it, because the race and the client are meant not to know each other.

The memory is one flag per gate slot in `OnlineGlue`. Without it the same line would be posted on every step of a silence, 128 times a second. With it, a rider produces one line when he falls silent and one when he returns.

I use two different limits. A rider counts as silent once 384 steps have passed without a state, and as heard again once his newest state is less than 128 steps old. With a single limit, a rider whose states arrive right around it would flip between the two lines. Three seconds also leaves room for ordinary packet loss. Whether a server with a full gate ever spaces one rider's states that far apart still has to be checked, but I think it unlikely.

The harder case is our own connection. If our link drops, every rider's newest state ages at the same rate, and a naive check would announce the entire field as lost. The server's clock separates the two cases: `latest_server_tick` probably advances with the regular traffic, so when it is a second or more behind the race clock, the trouble lies between us and the server. In that state I judge nobody.

Recovery from such a break needs care as well. On the first step after the server is heard again, most riders still have old states, because their new ones arrive over the following steps. So I keep `listening_since`, the last race tick at which the server was not being heard, and measure a rider's silence from the later of that tick and his newest state. Each rider then gets a full three seconds to show up.

An example shows the effect. Say the last server tick is 5000 and a rider's newest state is at 4990. From race tick 5128 on, the difference is at least 128, so `listening_since` follows the race clock. If the server returns and the first good step is 5640, `listening_since` is 5639 and the silence is 1 step, not 650. Only if he is still missing at tick 6023 does his line appear.

The same variable covers the jump of the race clock. When `kRaceClock` arrives, `race_set_tick` moves the clock to the server's at once, and states received before that may suddenly look old. Setting `listening_since` to the same tick starts the count there. A new START clears the flags and the count, since the slots may hold different riders.

Some riders should not be judged at all. A slot with an empty history has never been heard from, so there is no contact to lose. A rider whose timing says `finished` may leave whenever he likes, and once `results_final` is set nobody's absence matters to the race. A rider who finishes while flagged therefore gets no return line, which I accept. An unknown server clock, or no connect target, counts as the server not being heard.

I considered reusing `race_remote_stale`, which answers whether a rider is a second or more behind. It offers only the one-second limit and knows nothing of a break in our own link, so I would still need the newest tick for the longer limit. Reading the newest tick once from the history and deriving both answers from it keeps them consistent, and `race_start` already reads histories directly.

Several riders can be lost in the same step, for example when they share a line. Since the screen shows at most five messages, one line per rider would push everything else away. I gather the slots of a step into one line, name up to three riders and count the rest, as in "No word from 12 Red, 7 Blue, 31 Green and 2 more". Names are cut to 24 characters, so with three-character numbers the longest such line stays below the message limit of 127.

The check runs at the end of `online_remote_states_apply`. The game step calls that only for an online race, after the exchange has put in what arrived, so the judgement uses the newest states and the current race clock. Putting it in the inbox loop would not work, because silence is precisely the case where no event comes. Warm-up riders pass through the same function, so someone waiting for a gate sees the messages too.

Nothing about how the bikes move, what goes to the server or what the demo records is affected. The visible difference is the extra lines in the message area, which `post_message` also writes to the log, so anything that reads that log sees them as well.

A test should give a remote rider a newest state at tick 4616 with a current server tick, and expect no line at race tick 4999 and exactly one at 5000, with no repeat on the next step. A fresh state should then give exactly one return line. A second test should hold the server's tick still past three seconds and expect silence, both during the break and on the first steps after it. A finished rider and a group of five complete the picture.

@@ -3,16 +3,20 @@
 // state and passes go into the client's outbox, and the client's inbox (race
 // set-up, states, passes, the clock, the server's settings) is applied to the
 // race in the order it arrived, exactly as if it had been applied on arrival.
+// The player is told here when a rider is no longer heard from, and when he is
+// heard again.
 #include "game/online.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bike/bike.h"
 #include "core/messages.h"
+#include "core/units.h"
 #include "net/client.h"
 #include "race/demo.h"
 #include "race/race.h"
@@ -25,11 +29,23 @@
 
 struct OnlineGlue {
   bool own_robot = false;  // the runner's robot rides our slot
+  std::array<bool, kGateSlots> silent{};  // riders the player was told are silent
+  int listening_since = 0;  // the last race tick the server was not heard at
 };
 
 OnlineGlue glue;
 
 constexpr int kDemoDelay = 127;  // steps the online demo runs behind
+
+// A rider is announced as silent after kSilentSteps without a state, and as heard
+// again when his newest state is younger than kFreshSteps: the room between the
+// two keeps a bad connection from flickering. A server clock that is not younger
+// than kFreshSteps means that our own connection is out.
+constexpr int kSilentSteps = 3 * kStepsPerSecond;
+constexpr int kFreshSteps = kStepsPerSecond;
+
+constexpr size_t kRidersNamed = 3;      // riders named in one message; the rest are counted
+constexpr size_t kNameCharacters = 24;  // of a rider's name in a message
 
 bool rider_menu_open() { return menu().current == kMenuBikeSetup || menu().current == kMenuChooser; }
 
@@ -62,6 +78,9 @@
 // START: the race as the server announced it, and the track checked against his.
 void race_start() {
   menu_close();
+  // The slots may hold other riders now.
+  glue.silent.fill(false);
+  glue.listening_since = 0;
   const ClientRecord& c = client();
   OnlineSetup setup;
   setup.track = c.track_name;
@@ -101,6 +120,69 @@
   if (client().start_position != kNoSlot) record_apply(s.bike, e.record, e.steps);
 }
 
+// The server's clock is known and current.
+bool server_heard() {
+  const ClientRecord& c = client();
+  if (!network_online() || c.latest_server_tick == 0) return false;
+  return race().tick - static_cast<int>(c.latest_server_tick) < kFreshSteps;
+}
+
+// "number name", as far as the rider has them.
+std::string rider_label(const RiderInfo& info) {
+  std::string label = info.number;
+  if (!info.name.empty()) {
+    if (!label.empty()) label += ' ';
+    label += info.name.substr(0, kNameCharacters);
+  }
+  if (label.empty()) label = "a rider";
+  return label;
+}
+
+// One message for all the riders of a step, so that many at once do not push
+// everything else off the screen.
+void riders_announce(const char* what, const std::vector<int>& slots) {
+  if (slots.empty()) return;
+  std::string text = what;
+  const size_t named = std::min(slots.size(), kRidersNamed);
+  for (size_t i = 0; i < named; ++i) {
+    text += i > 0 ? ", " : " ";
+    text += rider_label(client().slots[slots[i]].info);
+  }
+  if (slots.size() > named) text += " and " + std::to_string(slots.size() - named) + " more";
+  post_message(text.c_str());
+}
+
+// Tells the player which riders fell silent and which are heard again. While the
+// server itself is not heard nobody is judged, and afterwards every rider gets
+// the full time to be heard before he counts as silent.
+void contact_update() {
+  const RaceState& r = race();
+  if (!server_heard()) {
+    glue.listening_since = r.tick;
+    return;
+  }
+  if (r.results_final) return;
+  std::vector<int> lost, back;
+  for (int slot = 0; slot < kWireSlots && slot < kGateSlots; ++slot) {
+    const GateSlot& s = gate_slot(slot);
+    // A rider who has finished may leave as he likes.
+    if (!s.bike || s.mode != kModeRemote || s.bike->timing.finished) continue;
+    const StateHistory& h = client().slots[slot].history;
+    if (h.newest < 0) continue;  // never heard from: no contact to lose
+    int newest = static_cast<int>(h.ticks[h.newest]);
+    if (glue.silent[slot]) {
+      if (r.tick - newest >= kFreshSteps) continue;
+      glue.silent[slot] = false;
+      back.push_back(slot);
+    } else if (r.tick - std::max(newest, glue.listening_since) >= kSilentSteps) {
+      glue.silent[slot] = true;
+      lost.push_back(slot);
+    }
+  }
+  riders_announce("No word from", lost);
+  riders_announce("Heard again from", back);
+}
+
 }  // namespace
 
 void online_set_own_robot(bool robot) { glue.own_robot = robot; }
@@ -118,7 +200,11 @@
       case ClientEventKind::kJoined:
         post_message(race_length_text(client().time_limit, client().laps).c_str());
         break;
-      case ClientEventKind::kRaceClock: race_set_tick(e.tick); break;
+      case ClientEventKind::kRaceClock:
+        race_set_tick(e.tick);
+        // The jump makes earlier states look old: silence counts from here.
+        glue.listening_since = e.tick;
+        break;
       case ClientEventKind::kState: state_take(e); break;
       case ClientEventKind::kCrossing: race_remote_crossing(e.slot, e.index, e.tick); break;
       case ClientEventKind::kCrossingsEnd: standings_update(); break;
@@ -152,6 +238,8 @@
     int ahead = r.tick - static_cast<int>(newest);
     if (ahead > 0) bike_extrapolate(s.bike, ahead);
   }
+  // A silent rider's bike moves on all the same, so the player must be told.
+  contact_update();
 }
 
 // Online the demo runs 127 steps behind, from the network histories (ours
